The font subset test says less than it should when something is wrong. It stops at the first missing character, so a text that lacks several needs one run after another to find them. It also checks UTF-16 units, so a character outside the basic plane fails even if the subset holds it. And if a face that the machine lacks is replaced by something other than our subset, the text check skips and claims that the machine has the window's face. A failure should list every missing character of the text with its code point, and a wrong replacement for the digit, amount and caption fonts should fail.

The text check makes the font, takes a QRawFont from it and walks the text one QChar at a time. At the first unsupported QChar it calls QFAIL, which leaves the test function. The message asks the reader to run scripts/make-font-subsets, so it should give everything needed to judge what the subset is short of. Today it gives one character per text and run.

Take the text "+元" and a serif subset that holds neither character. Under the present lines the message says that Plakora Serif CJK SC lacks '+', and nothing tells the reader that 元 is missing too. With the new lines the same text gives '+' (U+002B), '元' (U+5143) in one message. The code point matters because several punctuation marks have half-width and full-width forms that look nearly alike in a terminal, and some consoles cannot print the character at all.

Walking by QChar also gives a wrong answer for characters outside the basic plane. The character U+20BB7 is stored as the surrogates D842 and DFB7, and supportsCharacter(QChar) asks about D842 alone. No font maps a lone surrogate, so the check fails even when the subset holds U+20BB7, and the message prints half a character. I therefore walk text.toUcs4() and pass each whole code point to the overload of supportsCharacter that takes a 32-bit value. For ordinary characters the question put to the font is the same as before.

The third weakness is the skip. The present condition looks only at whether the raw font's family starts with "Plakora ". If MakeFont returns some unrelated system face on a machine that lacks the window's face, the condition is met and the row is skipped with the text that the machine has the window's face, which is false in that case. The family test would catch this for the same fonts, but the text rows should not give a wrong explanation for a check they did not make.

To tell the two situations apart, the text check needs to know which subset belongs to which font. That knowledge sits in the family column of the first test's data today. I move it into SubsetFamily, next to WindowFace, so that both tests read the same mapping: the serif subset for DeviceDigit and AmountFigure, the sans subset for Caption. The family column then has no purpose, and its three rows carry only the font. Copying the family names into the second test would be shorter to write, but the two lists could drift apart.

With that mapping, the text check first asks whether the font has a known subset and whether the machine lacks the window's face. If both hold, it compares raw.familyName() with the expected subset, so a wrong replacement is a failure. This expects nothing new of the program: under the same hasFamily condition the first test already requires that family from QFontInfo. If the machine does have the face, the row still skips unless a subset is in use after all.

For the other fonts, SubsetFamily returns an empty string, and I keep the prefix test for them. ControlDescription uses DefaultGui unless a control says otherwise, so that font does reach the text check, but these tests state no family for it, and I do not want to guess one. Its rows skip when a system face is in use and check the characters when a subset is. The skip message now says that a face of this machine draws the text, which is true for both groups of fonts.

The search goes into a small function, MissingCharacters, which returns a QStringList. Collecting first and failing once is necessary because QFAIL returns from the function that contains it. A character that occurs twice in a text is listed once, so a caption with repeated characters does not fill the message with duplicates. An empty text, or one that the subset covers completely, gives an empty list and passes as it does now.

I considered gathering the missing characters of all texts into one failure per face. That would make a single list for the script, but it would lose the row name, which tells the reader which text needs the character. Keeping one row per text and making each row complete is the better balance. What the tests should pin down is that a named font on a machine without the face uses its own subset, and that this subset supports each code point of the row's text.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRawFont>
+#include <QStringList>
 #include <QTest>
 
 #include "poster/layout/control_description.h"
@@ -20,6 +21,35 @@
   return font == FontName::Caption ? QStringLiteral("微软雅黑") : QStringLiteral("方正粗黑宋简体");
 }
 
+// The subset that replaces WindowFace(font) where a machine lacks it; empty for the fonts whose
+// family these tests do not state.
+QString SubsetFamily(FontName font) {
+  switch (font) {
+    case FontName::DeviceDigit:
+    case FontName::AmountFigure:
+      return QStringLiteral("Plakora Serif CJK SC");
+    case FontName::Caption:
+      return QStringLiteral("Plakora Sans CJK SC");
+    default:
+      return {};
+  }
+}
+
+// The characters of the text that the font lacks, each listed once with its code point. Goes by
+// code points, since half a surrogate pair is in no font.
+QStringList MissingCharacters(const QRawFont& raw, const QString& text) {
+  QStringList missing;
+  for (const uint c : text.toUcs4()) {
+    if (raw.supportsCharacter(c)) continue;
+    const char32_t character = c;
+    const QString code = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString entry =
+        QStringLiteral("'%1' (U+%2)").arg(QString::fromUcs4(&character, 1), code);
+    if (!missing.contains(entry)) missing.append(entry);
+  }
+  return missing;
+}
+
 }  // namespace
 
 class EmbeddedFacesTest : public QObject {
@@ -27,16 +57,14 @@
  private slots:
   void missingFacesComeFromTheEmbeddedSubsets_data() {
     QTest::addColumn<FontName>("font");
-    QTest::addColumn<QString>("family");
-    QTest::newRow("device digit") << FontName::DeviceDigit << "Plakora Serif CJK SC";
-    QTest::newRow("amount") << FontName::AmountFigure << "Plakora Serif CJK SC";
-    QTest::newRow("caption") << FontName::Caption << "Plakora Sans CJK SC";
+    QTest::newRow("device digit") << FontName::DeviceDigit;
+    QTest::newRow("amount") << FontName::AmountFigure;
+    QTest::newRow("caption") << FontName::Caption;
   }
   void missingFacesComeFromTheEmbeddedSubsets() {
     QFETCH(FontName, font);
-    QFETCH(QString, family);
     if (QFontDatabase::hasFamily(WindowFace(font))) QSKIP("this machine has the window's face");
-    QCOMPARE(QFontInfo(MakeFont(font)).family(), family);
+    QCOMPARE(QFontInfo(MakeFont(font)).family(), SubsetFamily(font));
   }
 
   void subsetsHoldTheTexts_data() {
@@ -60,14 +88,17 @@
     QFETCH(FontName, font);
     QFETCH(QString, text);
     const QRawFont raw = QRawFont::fromFont(MakeFont(font));
-    if (!raw.familyName().startsWith(QStringLiteral("Plakora "))) {
-      QSKIP("this machine has the window's face");
+    const QString family = SubsetFamily(font);
+    if (!family.isEmpty() && !QFontDatabase::hasFamily(WindowFace(font))) {
+      // Any other face here is a wrong replacement, not a reason to skip.
+      QCOMPARE(raw.familyName(), family);
+    } else if (!raw.familyName().startsWith(QStringLiteral("Plakora "))) {
+      QSKIP("a face of this machine draws the text");
     }
-    for (const QChar c : text) {
-      if (!raw.supportsCharacter(c)) {
-        QFAIL(qPrintable(QStringLiteral("%1 lacks '%2': run scripts/make-font-subsets")
-                             .arg(raw.familyName(), c)));
-      }
+    const QStringList missing = MissingCharacters(raw, text);
+    if (!missing.isEmpty()) {
+      QFAIL(qPrintable(QStringLiteral("%1 lacks %2: run scripts/make-font-subsets")
+                           .arg(raw.familyName(), missing.join(QStringLiteral(", ")))));
     }
   }
 };
